The raster operation tests leave part of the blitter unchecked. The truth-table test tries two of the four SIMD limits, no test here turns the dedicated routes off, and the blits compared at every depth always cover a whole row from pixel 0. A failed assertion also leaves the lowered SIMD limit in force for later tests. Run the truth-table, palette, monochrome and overlap checks at each SIMD limit and with dedicated routes off. Also check spans that start and end inside a row, with neighbouring pixels left untouched, and always restore the default settings.

The truth-table test is the strongest check here, because it compares BitBlt with `RopByte`, a plain evaluation of the operation code bit by bit. Its loop, however, covers only `SimdLimit::All` and `SimdLimit::Portable`. The stand-in's testing header also declares `Ssse3` and `Avx2`, and it says that tests lower the limit so that every version of a routine is checked on one machine. On a machine with wider instructions than AVX2, the two middle settings may select kernels that this test does not reach today.

The second gap concerns the dedicated routes. The same header declares `UseDedicatedRoutes`, and with false the blits skip the plain row copies, the loops for the common operations and the whole-row vector kernels. The loops I am changing never call it. An error in the general route could therefore stay hidden behind a fast route that gives the right answer.

The third gap is geometry. In the truth-table test, the call is `BitBlt(dest.dc(), 0, 0, kWidth, 1, ...)` with the source also at 0, 0. At 1 and 4 bits per pixel, the left edge is therefore always at the start of a byte, and 40 pixels fill whole bytes at both depths. Nothing in that test shifts a source relative to its destination inside a byte, or asks whether a neighbouring pixel in a shared byte survives.

There is also a fault in the test's own housekeeping. The limit is put back by `standin::LimitSimd(standin::SimdLimit::All)` at the end of the loop body, but the checks above it are `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test on failure. If a check fails under `Portable`, that last line is never reached, and the tests that follow in the same process run with the portable limit. Their results would then depend on a failure elsewhere, which is misleading exactly when someone is debugging.

I describe the settings once, in a small table `kRoutes`. It has four entries with dedicated routes allowed, one for each SIMD limit, and a fifth with dedicated routes off and no SIMD restriction. I do not cross the general route with all four limits, because the header says that turning dedicated routes off already skips the whole-row vector kernels. The truth table then makes 5 × 7 × 256 = 8960 blits instead of 2 × 7 × 256 = 3584, each on a single row of 40 pixels, so the extra work should be modest.

The settings are applied by a scope object, `RouteScope`, whose destructor restores `SimdLimit::All` and dedicated routes. Restoring by hand in each test would repeat the present weakness in more places, and a gtest fixture with a `TearDown` would only reset between tests, not between iterations. A destructor covers the normal end of an iteration and the early return of a failed `ASSERT_` alike.

The bits outside the colour channels need care. The present mask already clears the top bit of 16-bit source pixels and the fourth byte of sources with masks, because a converted source lacks those bits. For plain 32-bit pixels it keeps all four bytes. The general route probably converts its sources too, and nothing I know of promises that it carries the fourth byte across. `SourceMask` therefore takes a `converted` argument, and the tests pass true for it when dedicated routes are off.

Take a random byte 0xAB meant for the fourth byte of a plain 32-bit source pixel. With dedicated routes the mask is `~0u`, shifted right by 24 it is 0xFF, and the source holds 0xAB as it does today. On the general route the mask is 0xFFFFFF, the same shift gives 0, and the source holds 0. The expected value is computed from the stored byte, so the check holds whether that route keeps the fourth byte or drops it. The destination byte stays random in the truth table, as it already is for the format with masks.

The new span test works for all seven formats with one simple rule. If a row is read as a stream of bits with the highest bit of each byte first, pixel x occupies the bits from x times the bit count onward, whether a pixel is one bit or four bytes. Every ternary operation works on single bits, so a destination bit inside the span combines with the source bit that lies `(span.from - span.to) * bits` further along. This avoids separate pixel readers for packed and whole-byte formats.

For example, take the span with `to` 1, `from` 6 and `width` 37 at 1 bit per pixel, with SRCCOPY. If the first source byte is 0x02, only its pixel 6 is set among the first eight, and that pixel must land on destination pixel 1, which is mask 0x40 of the first destination byte. Destination pixel 0, mask 0x80 of the same byte, must keep what it had. Under the present lines no such case arises, since both rectangles start at 0 and the width fills the row.

The four spans are picked for different edges. One has equal offsets of 3 and a width of 40, so the source and destination are in step but not on a byte boundary. The span of width 37 has them out of step, and the spans of width 5 and 2 are too short for much vector work. The furthest pixel touched is 42, inside the row of 48, so the test makes no claim about clipping. The operations are SRCCOPY, SRCINVERT, PATINVERT and 0x00E20746, which between them read the source, the brush and the destination.

Both of these tests need the same list of formats and the same brush preparation, so I move them into `Formats` and `RandomBrush`. The colours, the order of the random draws for a brush and the conversion to 16 bits stay as they are, and the brush's bytes come back as a row. Copying that block into the second test would leave two definitions of how a brush is stored at each depth.

The palette, monochrome and overlap tests keep their expected values and simply run under each entry of `kRoutes`. In the monochrome test, `highNibble` runs the blit for each entry, clears the destination byte first so that a blit that does nothing cannot pass on the previous result, and checks that each result equals the one before. Its caller still compares the returned value with the same constants, so the chain ties every entry to them. In the overlap test, one bitmap is both source and destination, so `SourceMask` is applied to the whole starting picture.

Each failure should say which settings were active, so the route's name joins the existing traces. What the tests pin down is that the settings change only how a blit is done and never its colours, and that a span changes only its own pixels. The one point I take from the header rather than from these checks is that the general route handles every one of these jobs, which is what its comment on comparing the two on the same pictures implies.

@@ -1,7 +1,8 @@
 // Ternary raster operations in BitBlt and StretchBlt: all 256 against a
-// plain per-bit evaluation of the code, colour-table indices combined on
-// palette bitmaps, the monochrome conversions by the contexts' text and
-// background colours, and a new context's default bitmap.
+// plain per-bit evaluation of the code, spans inside a row, colour-table
+// indices combined on palette bitmaps, the monochrome conversions by the
+// contexts' text and background colours, a new context's default bitmap, and
+// overlapping rectangles; all but the default bitmap on each of kRoutes.
 #include "test_support.h"
 
 #include <standin/testing.h>
@@ -75,52 +76,143 @@
     return false;
 }
 
+// One way of carrying out a blit: the vector instructions allowed, and
+// whether the dedicated routes are open or every job takes its general one.
+struct Routes {
+    const char* name;
+    standin::SimdLimit limit;
+    bool dedicated;
+};
+const Routes kRoutes[] = {{"all instruction sets", standin::SimdLimit::All, true},
+                          {"up to AVX2", standin::SimdLimit::Avx2, true},
+                          {"up to SSSE3", standin::SimdLimit::Ssse3, true},
+                          {"portable", standin::SimdLimit::Portable, true},
+                          {"general route", standin::SimdLimit::All, false}};
+
+// Applies one of kRoutes while in scope. The defaults come back even when a
+// failed assertion leaves the test early.
+class RouteScope {
+public:
+    explicit RouteScope(const Routes& routes) {
+        standin::LimitSimd(routes.limit);
+        standin::UseDedicatedRoutes(routes.dedicated);
+    }
+    ~RouteScope() {
+        standin::LimitSimd(standin::SimdLimit::All);
+        standin::UseDedicatedRoutes(true);
+    }
+    RouteScope(const RouteScope&) = delete;
+    RouteScope& operator=(const RouteScope&) = delete;
+};
+
+struct Format {
+    int bitCount;
+    Colours colours;
+    bool bitfields;
+    std::string Name() const { return std::to_string(bitCount) + (bitfields ? " bits (masks)" : " bits"); }
+};
+
+std::vector<Format> Formats() {
+    Colours palette(256);  // distinct colours
+    for (int i = 0; i < 256; ++i) palette[i] = RGBQUAD{BYTE(i * 7), BYTE(255 - i), BYTE(i), 0};
+    return {{1, {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}}, false},
+            {4, Colours(palette.begin(), palette.begin() + 16), false},
+            {8, palette, false}, {16, {}, false}, {24, {}, false}, {32, {}, false}, {32, {}, true}};
+}
+
+// The bits a test may set in a source pixel. Bits outside the colour
+// channels (the top bit of 5-5-5, the fourth byte under masks or on the
+// general route) are no part of a colour: converted sources lack them.
+std::uint32_t SourceMask(int bitCount, bool converted) {
+    return bitCount == 16 ? 0x7FFF : converted ? 0xFFFFFF : ~0u;
+}
+
+// A brush colour that `format` can store, and the bytes of a row filled with it.
+struct Brush {
+    COLORREF colour;
+    std::vector<int> row;
+};
+Brush RandomBrush(const Format& format, int rowBytes, std::mt19937& rng) {
+    const int pixelBytes = std::max(1, format.bitCount / 8);
+    const std::uint32_t index = format.bitCount <= 8 ? rng() % format.colours.size() : 0;
+    const RGBQUAD c = format.bitCount <= 8 ? format.colours[index]
+                                           : RGBQUAD{BYTE(rng()), BYTE(rng()), BYTE(rng()), 0};
+    std::uint32_t value = c.rgbBlue | c.rgbGreen << 8 | c.rgbRed << 16;
+    if (format.bitCount <= 8) value = index * (format.bitCount == 1 ? 0xFF : format.bitCount == 4 ? 0x11 : 1);
+    if (format.bitCount == 16) value = (c.rgbRed >> 3) << 10 | (c.rgbGreen >> 3) << 5 | c.rgbBlue >> 3;
+    Brush brush{RGB(c.rgbRed, c.rgbGreen, c.rgbBlue), std::vector<int>(rowBytes)};
+    for (int i = 0; i < rowBytes; ++i) brush.row[i] = BYTE(value >> (i % pixelBytes * 8));
+    return brush;
+}
+
+// Bit `n` of a row, counted from the high bit of its first byte.
+int BitAt(const std::vector<int>& row, int n) { return row[n / 8] >> (7 - n % 8) & 1; }
+
 TEST(RasterOps, Every256OperationMatchesItsTruthTableAtEveryDepth) {
     std::mt19937 rng(20261208);
-    Colours palette(256);  // distinct colours
-    for (int i = 0; i < 256; ++i) palette[i] = RGBQUAD{BYTE(i * 7), BYTE(255 - i), BYTE(i), 0};
-    const struct {
-        int bitCount;
-        Colours colours;
-        bool bitfields;
-    } formats[] = {{1, {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}}, false},
-                   {4, Colours(palette.begin(), palette.begin() + 16), false},
-                   {8, palette, false}, {16, {}, false}, {24, {}, false}, {32, {}, false}, {32, {}, true}};
     // Wide enough for several vector steps and a tail, with and without
     // the wider vector instructions.
     constexpr int kWidth = 40;
-    for (standin::SimdLimit limit : {standin::SimdLimit::All, standin::SimdLimit::Portable})
-    for (const auto& format : formats) {
-        standin::LimitSimd(limit);
+    for (const Routes& routes : kRoutes)
+    for (const Format& format : Formats()) {
+        const RouteScope scope(routes);
         const int rowBytes = kWidth * format.bitCount / 8, pixelBytes = std::max(1, format.bitCount / 8);
-        // Bits outside the colour channels (the top bit of 5-5-5, the fourth
-        // byte under masks) are no part of a colour: converted sources lack them.
-        const std::uint32_t sourceMask = format.bitCount == 16 ? 0x7FFF : format.bitfields ? 0xFFFFFF : ~0u;
+        const std::uint32_t sourceMask = SourceMask(format.bitCount, format.bitfields || !routes.dedicated);
         for (int code = 0; code < 256; ++code) {
-            SCOPED_TRACE(std::to_string(format.bitCount) + (format.bitfields ? " bits (masks)" : " bits") +
-                         ", code " + std::to_string(code) + ", SIMD limit " + std::to_string(int(limit)));
+            SCOPED_TRACE(format.Name() + ", code " + std::to_string(code) + ", " + routes.name);
             Target source(kWidth, format.bitCount, format.colours, 1, format.bitfields);
             Target dest(kWidth, format.bitCount, format.colours, 1, format.bitfields);
-            std::vector<int> s(rowBytes), d(rowBytes), p(rowBytes);
+            std::vector<int> s(rowBytes), d(rowBytes);
             for (int i = 0; i < rowBytes; ++i) {
                 s[i] = source.bits()[i] = BYTE(rng() & (sourceMask >> (i % pixelBytes * 8)));
                 d[i] = dest.bits()[i] = BYTE(rng());
             }
-            // The brush: a colour the destination stores exactly, and its bytes.
-            const std::uint32_t index = format.bitCount <= 8 ? rng() % format.colours.size() : 0;
-            const RGBQUAD c = format.bitCount <= 8 ? format.colours[index]
-                                                   : RGBQUAD{BYTE(rng()), BYTE(rng()), BYTE(rng()), 0};
-            std::uint32_t value = c.rgbBlue | c.rgbGreen << 8 | c.rgbRed << 16;
-            if (format.bitCount <= 8) value = index * (format.bitCount == 1 ? 0xFF : format.bitCount == 4 ? 0x11 : 1);
-            if (format.bitCount == 16) value = (c.rgbRed >> 3) << 10 | (c.rgbGreen >> 3) << 5 | c.rgbBlue >> 3;
-            for (int i = 0; i < rowBytes; ++i) p[i] = BYTE(value >> (i % pixelBytes * 8));
-            dest.UseBrush(RGB(c.rgbRed, c.rgbGreen, c.rgbBlue));
+            const Brush brush = RandomBrush(format, rowBytes, rng);
+            dest.UseBrush(brush.colour);
             ASSERT_TRUE(BitBlt(dest.dc(), 0, 0, kWidth, 1, ReadsSource(code) ? source.dc() : nullptr, 0, 0,
                                DWORD(code) << 16));
             for (int i = 0; i < rowBytes; ++i)
-                ASSERT_EQ(int(dest.bits()[i]), RopByte(code, p[i], s[i], d[i])) << "byte " << i;
-        }
-        standin::LimitSimd(standin::SimdLimit::All);
+                ASSERT_EQ(int(dest.bits()[i]), RopByte(code, brush.row[i], s[i], d[i])) << "byte " << i;
+        }
+    }
+}
+
+// Spans inside a row, at offsets of their own in source and destination: the
+// pixels inside combine, those beside them keep every bit. Below 8 bits a
+// pixel the edges fall inside bytes.
+TEST(RasterOps, InnerSpansCombineOnlyTheirOwnPixels) {
+    std::mt19937 rng(11);
+    constexpr int kWidth = 48;
+    const struct {
+        int to, from, width;
+    } spans[] = {{3, 3, 40}, {1, 6, 37}, {9, 2, 5}, {5, 0, 2}};
+    for (const Routes& routes : kRoutes)
+    for (const Format& format : Formats())
+    for (const auto& span : spans)
+    for (DWORD rop : {SRCCOPY, SRCINVERT, PATINVERT, DWORD{0x00E20746}}) {
+        SCOPED_TRACE(format.Name() + ", rop " + std::to_string(rop) + ", " + std::to_string(span.width) +
+                     " pixels from " + std::to_string(span.from) + " to " + std::to_string(span.to) + ", " + routes.name);
+        const RouteScope scope(routes);
+        const int bits = format.bitCount, rowBytes = kWidth * bits / 8, pixelBytes = std::max(1, bits / 8);
+        const std::uint32_t sourceMask = SourceMask(bits, format.bitfields || !routes.dedicated);
+        Target source(kWidth, bits, format.colours, 1, format.bitfields);
+        Target dest(kWidth, bits, format.colours, 1, format.bitfields);
+        std::vector<int> s(rowBytes), d(rowBytes);
+        for (int i = 0; i < rowBytes; ++i) {
+            s[i] = source.bits()[i] = BYTE(rng() & (sourceMask >> (i % pixelBytes * 8)));
+            d[i] = dest.bits()[i] = BYTE(rng());
+        }
+        const Brush brush = RandomBrush(format, rowBytes, rng);
+        dest.UseBrush(brush.colour);
+        ASSERT_TRUE(BitBlt(dest.dc(), span.to, 0, span.width, 1, source.dc(), span.from, 0, rop));
+        const std::vector<int> after(dest.bits(), dest.bits() + rowBytes);
+        for (int n = 0; n < kWidth * bits; ++n) {
+            int expected = BitAt(d, n);
+            if (n >= span.to * bits && n < (span.to + span.width) * bits)
+                expected = RopByte(int(rop >> 16), BitAt(brush.row, n),
+                                   BitAt(s, n + (span.from - span.to) * bits), expected) & 1;
+            ASSERT_EQ(BitAt(after, n), expected) << "pixel " << n / bits;
+        }
     }
 }
 
@@ -147,7 +239,10 @@
         {"SRCCOPY", SRCCOPY, 0, 0x0C},       {"hollow brush PATCOPY", PATCOPY, CLR_INVALID, 0x0A},
         {"hollow brush MERGECOPY", MERGECOPY, CLR_INVALID, 0x0A},
     };
+    for (const Routes& routes : kRoutes)
     for (const auto& c : cases) {
+        const RouteScope scope(routes);
+        SCOPED_TRACE(routes.name);
         SCOPED_TRACE(c.name);
         Target source(4, 24), dest(4, 8, greys);
         std::fill(source.bits(), source.bits() + 12, 243);
@@ -174,8 +269,19 @@
     for (int x = 0; x < 12; ++x) colour.bits()[x] = BYTE(row[x / 3] >> (16 - 8 * (x % 3)));
     monoSource.bits()[0] = redBlueSource.bits()[0] = 0x90;
     auto highNibble = [&](HDC from, DWORD rop) {
-        EXPECT_TRUE(BitBlt(bits.dc(), 0, 0, 4, 1, from, 0, 0, rop));
-        return bits.bits()[0] >> 4;
+        int nibble = -1;
+        for (const Routes& routes : kRoutes) {
+            SCOPED_TRACE(routes.name);
+            const RouteScope scope(routes);
+            bits.bits()[0] = 0;
+            EXPECT_TRUE(BitBlt(bits.dc(), 0, 0, 4, 1, from, 0, 0, rop));
+            const int result = bits.bits()[0] >> 4;
+            if (nibble >= 0) {
+                EXPECT_EQ(result, nibble) << "differs from the routes before";
+            }
+            nibble = result;
+        }
+        return nibble;
     };
     EXPECT_EQ(highNibble(colour.dc(), SRCCOPY), 0x4) << "only white matches the default background";
     SetBkColor(colour.dc(), key);
@@ -190,7 +296,10 @@
         COLORREF zero, one;
     } sources[] = {{"monochrome", monoSource.dc(), text, back},
                    {"red and blue", redBlueSource.dc(), RGB(255, 0, 0), RGB(0, 0, 255)}};
+    for (const Routes& routes : kRoutes)
     for (const auto& c : sources) {
+        const RouteScope scope(routes);
+        SCOPED_TRACE(routes.name);
         SCOPED_TRACE(c.name);
         Target dest(4, 24);
         SetTextColor(dest.dc(), text);
@@ -233,15 +342,20 @@
     std::mt19937 rng(7);
     constexpr int kW = 6, kH = 4, kX = 1, kY = 1, kCopyW = kW - 3, kCopyH = kH - 2;
     const BYTE brush[4] = {0x3C, 0xF0, 0x0F, 0};  // blue, green, red as stored
+    for (const Routes& routes : kRoutes)
     for (int bpp : {3, 4}) {
+        const RouteScope scope(routes);
+        const std::uint32_t sourceMask = SourceMask(8 * bpp, !routes.dedicated);
         const int stride = (bpp * kW + 3) / 4 * 4;
         for (DWORD rop : {SRCINVERT, DWORD{0x00E20746}}) {
             for (const POINT shift : {POINT{1, 0}, POINT{-1, 0}, POINT{0, 1}, POINT{0, -1}, POINT{2, -1}}) {
+                SCOPED_TRACE(routes.name);
                 SCOPED_TRACE(std::to_string(8 * bpp) + " bits, rop " + std::to_string(rop) + ", shift (" +
                              std::to_string(shift.x) + ", " + std::to_string(shift.y) + ")");
                 Target canvas(kW, 8 * bpp, {}, kH);
                 std::vector<std::uint8_t> before(std::size_t(stride) * kH);
-                for (auto& b : before) b = BYTE(rng());
+                for (std::size_t i = 0; i < before.size(); ++i)
+                    before[i] = BYTE(rng() & (sourceMask >> (i % bpp * 8)));
                 std::memcpy(canvas.bits(), before.data(), before.size());
                 canvas.UseBrush(RGB(brush[2], brush[1], brush[0]));
                 ASSERT_TRUE(BitBlt(canvas.dc(), kX + shift.x, kY + shift.y, kCopyW, kCopyH, canvas.dc(), kX, kY, rop));
